The render tests never switch the device to blended transparency, so nothing here notices if see-through faces come out solid, are drawn before the opaque ones, or hide what lies behind them. Please cover this at both depths: a half see-through material in the default and the blended mode, see-through faces behind an opaque one and behind each other, and a texture that carries alpha. The render mode should also be checked on its way to the renderer, and the comparison between thread counts should include a see-through mesh. Existing checks stay as they are.

The renderer has a second way of drawing a face, and these tests do not reach it. `MaterialBlends` in the renderer header says that a material blends when the device is in `D3DRMRENDERMODE_BLENDEDTRANSPARENCY` and either its diffuse alpha is below 1 or its texture has alpha. A device starts with render mode 0, so a test that never calls `SetRenderMode` draws every face as opaque. The sphere and quad scenes around the places I touch are of that kind.

The rule has several parts that can break separately. Faces blend with source alpha and 1 - source alpha, they write no depth, they are drawn after every opaque face, and all of this happens only in the blended mode. A single picture of a pale quad would confirm the first part and leave the other three unguarded. I therefore want a small scene for each part, so that a failure says which one went wrong.

The simplest useful scene is two overlapping quads at different depths, because one frame then shows the overlap and each quad alone. I put that scene in a helper, `AddNearAndFar`, which takes the two materials and the order in which they are added. The near quad is at z 0 and the far one at z 30. From a camera at z -100 on a 64x48 screen, pixel (32, 24) lies in both quads, (24, 31) only in the near one and (38, 18) only in the far one.

The insertion order has to be a parameter because it is what exposes the "opaque first" part. Suppose the see-through near quad is added first and the renderer simply follows the list. It blends red over the black background, and the green quad behind it then passes the depth test and covers the overlap completely, since the near quad has written no depth. Only a renderer that leaves blended faces until after the opaque ones gives the same mixture in both orders.

Take the near quad as red with alpha 0.5 and the far quad as opaque green. In the default mode the overlap must be (255, 0, 0), because alpha means nothing there. In the blended mode it must be about (128, 128, 0), and the near quad alone over black about (128, 0, 0). Today no expectation is attached to either case, so a renderer that ignored the mode, or one that always blended, would go unnoticed here.

I compute the expected mixtures in a helper, `Mix`, instead of writing the numbers by hand. It states the blending formula once, rounds to the nearest level, and shows in each expectation which colour is on top. The results go through the existing `ExpectColour`, which takes the depth as an argument and compares each channel with a tolerance. That suits blending, where a 565 surface may lose a level to truncation.

The default-mode half of that test does not call `SetRenderMode(0)`. It leaves the device as it was created, so it also pins down that a fresh device does not blend. This matters to a caller who loads a model with a see-through material and never chooses a mode.

Depth needs two tests, since reading it and writing it are different mistakes. When the far quad is the see-through one and the near quad is opaque, the overlap must stay pure red in either insertion order. If blended faces skipped the depth test, green would be mixed in at about half strength. The far quad alone must still show half green over black, which proves that it was drawn at all.

For the depth write, both quads are see-through and the nearer one is added first. The header does not say whether blended faces are sorted among themselves, so I do not want to fix an exact colour. In list order the overlap is near (64, 128, 0), and drawn far to near it is near (128, 64, 0). If the near quad wrote its depth and was drawn first, green would be 0. Requiring both red and green to exceed 40 accepts either legitimate order and still catches the mistake.

The other route into blending is a texture with alpha on an opaque material, and it deserves its own test because the alpha then varies per texel. I use a 2x2 texture over a blue background, with one half see-through texel, one fully transparent and two opaque. The texel 0x80FF0000 has alpha 128/255, so over (0, 0, 255) it gives (128, 0, 127). The texel 0x00FF0000 must leave the blue untouched even though its colour is red, which shows that the colour is not used without its alpha. The two opaque texels must come out as they are, although their material blends as a whole. I do not check a transparent texel in the default mode, because the rule does not spell out what happens to it there.

The camera-space test already inspects what `LastSetup` holds: lights, items, width and back plane. The render mode travels in the same structure, and a picture can only show its loss indirectly. Setting the blended mode before the frame and comparing `setup.renderMode` makes a broken hand-over fail at its source, separately from a fault in the rasterizer. The mesh in that test uses a default material with alpha 1 and no texture, so it stays opaque and the other expectations are not affected.

The thread comparison is the place where ordering is most fragile. With opaque faces the depth test settles most conflicts whichever thread gets there first, but a blended pixel depends on what was already beneath it. I add a half see-through blue sphere in front, low enough on the screen to overlap the large sphere and the background, and turn the blended mode on. The opaque spheres keep their materials and positions.

That function also feeds a count of non-black pixels, so the new sphere must not darken the picture below its limit. The sphere overlaps the large one with its upper left part, which is the side facing the light, and the rest of it lies mostly over black. It should therefore add lit pixels rather than take them away. I expect the renderer to give identical blended output for every thread count, as the comparison already demands for opaque faces, but this has to be confirmed by running the suite.

I considered giving the allocation test a blended mesh as well and decided against it. That would be a statement about the memory use of the blended path, which is a separate question from whether its pixels are right. What I add here is confined to pictures and to the set-up that produces them, and it needs no new header because `std::lround` comes from the standard math header.

@@ -1,6 +1,7 @@
 // Rendering through the viewport into a virtual-display surface with the
 // software device, at 16 and 32 bits: lighting faces the light, the
-// background colour, depth order, and an unlit textured quad.
+// background colour, depth order, blending of see-through faces, and an
+// unlit textured quad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
   EXPECT_NEAR(c.r, want.r, tol) << what;
   EXPECT_NEAR(c.g, want.g, tol) << what;
   EXPECT_NEAR(c.b, want.b, tol) << what;
+}
+
+// The colour of `over` with that alpha blended onto `under`.
+Rgb Mix(Rgb over, Rgb under, float alpha) {
+  auto channel = [alpha](int o, int u) {
+    return int(std::lround(float(o) * alpha + float(u) * (1 - alpha)));
+  };
+  return {channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b)};
+}
+
+// Two overlapping unlit quads, at z 0 and z 30, added in either order. On a
+// 64x48 screen with the camera at z -100, pixel (32, 24) is in both,
+// (24, 31) in the near one alone and (38, 18) in the far one alone.
+void AddNearAndFar(RmScreen& s, const XMaterial& nearMaterial, const XMaterial& farMaterial,
+                   bool nearFirst) {
+  auto addNear = [&] {
+    s.AddModel(test::Quad(-20, -20, 10, 10, nearMaterial), {0, 0, 0}, D3DRMRENDER_UNLITFLAT);
+  };
+  if (nearFirst) addNear();
+  s.AddModel(test::Quad(-10, -10, 20, 20, farMaterial), {0, 0, 30}, D3DRMRENDER_UNLITFLAT);
+  if (!nearFirst) addNear();
 }
 
 class RmRender : public ::testing::TestWithParam<int> {
@@ -130,6 +152,70 @@
   }
 }
 
+TEST_P(RmRender, SeeThroughMaterialBlendsOnlyInTheBlendedMode) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+  for (bool blended : {false, true})
+    for (bool nearFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "blended " << blended << ", near first " << nearFirst);
+      RmScreen s(64, 48, bpp());
+      if (blended) s.device->SetRenderMode(D3DRMRENDERMODE_BLENDEDTRANSPARENCY);
+      s.camera->SetPosition(nullptr, 0, 0, -100);
+      AddNearAndFar(s, test::Coloured(1, 0, 0, 0.5f), test::Coloured(0, 1, 0), nearFirst);
+      s.Frame();
+      // Blended faces come after the opaque ones, whatever the order added.
+      const float alpha = blended ? 0.5f : 1.0f;
+      ExpectColour(s.Pixel(32, 24), Mix(red, green, alpha), bpp(), "near over far");
+      ExpectColour(s.Pixel(24, 31), Mix(red, black, alpha), bpp(), "near over background");
+      ExpectColour(s.Pixel(38, 18), green, bpp(), "far quad alone");
+    }
+}
+
+TEST_P(RmRender, SeeThroughFacesStayHiddenBehindAnOpaqueOne) {
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst);
+    RmScreen s(64, 48, bpp());
+    s.device->SetRenderMode(D3DRMRENDERMODE_BLENDEDTRANSPARENCY);
+    s.camera->SetPosition(nullptr, 0, 0, -100);
+    AddNearAndFar(s, test::Coloured(1, 0, 0), test::Coloured(0, 1, 0, 0.5f), nearFirst);
+    s.Frame();
+    ExpectColour(s.Pixel(32, 24), {255, 0, 0}, bpp(), "overlap shows the near quad");
+    ExpectColour(s.Pixel(38, 18), Mix({0, 255, 0}, {0, 0, 0}, 0.5f), bpp(), "far quad alone");
+  }
+}
+
+TEST_P(RmRender, SeeThroughFacesDoNotHideEachOther) {
+  RmScreen s(64, 48, bpp());
+  s.device->SetRenderMode(D3DRMRENDERMODE_BLENDEDTRANSPARENCY);
+  s.camera->SetPosition(nullptr, 0, 0, -100);
+  AddNearAndFar(s, test::Coloured(1, 0, 0, 0.5f), test::Coloured(0, 1, 0, 0.5f),
+                /*nearFirst=*/true);
+  s.Frame();
+  // Whichever is blended first keeps a quarter, the other gives a half.
+  Rgb both = Split(s.Pixel(32, 24));
+  EXPECT_GT(both.r, 40) << "the near quad is seen";
+  EXPECT_GT(both.g, 40) << "the far quad is seen through it";
+}
+
+TEST_P(RmRender, TextureAlphaBlendsTexelByTexel) {
+  RmScreen s(64, 64, bpp());
+  s.device->SetRenderMode(D3DRMRENDERMODE_BLENDEDTRANSPARENCY);
+  s.device->SetTextureQuality(D3DRMTEXTURE_NEAREST);
+  s.scene->SetSceneBackgroundRGB(0, 0, 1);
+  s.camera->SetPosition(nullptr, 0, 0, -100);
+  // Half see-through red, green / fully transparent red, white.
+  const std::uint32_t texels[4] = {0x80FF0000, 0xFF00FF00, 0x00FF0000, 0xFFFFFFFF};
+  auto mesh = s.AddModel(test::Quad(-40, -40, 40, 40, XMaterial{}), {0, 0, 0},
+                         D3DRMRENDER_UNLITFLAT);
+  mesh->SetTexture(std::make_shared<Direct3DRMTexture3>(
+      "alpha", 2, 2, std::vector<std::uint32_t>(texels, texels + 4), true));
+  s.Frame();
+  const Rgb blue{0, 0, 255};
+  ExpectColour(s.Pixel(20, 20), Mix({255, 0, 0}, blue, 128 / 255.0f), bpp(), "half see-through");
+  ExpectColour(s.Pixel(44, 20), {0, 255, 0}, bpp(), "opaque green");
+  ExpectColour(s.Pixel(20, 44), blue, bpp(), "fully transparent");
+  ExpectColour(s.Pixel(44, 44), {255, 255, 255}, bpp(), "opaque white");
+}
+
 TEST_P(RmRender, BackFacesAreNotDrawn) {
   RmScreen s(64, 48, bpp());
   s.camera->SetPosition(nullptr, 0, 0, -100);
@@ -217,6 +303,7 @@
 
 TEST_P(RmRender, LightsAndItemsReachTheRendererInCameraSpace) {
   RmScreen s(64, 48, bpp());
+  s.device->SetRenderMode(D3DRMRENDERMODE_BLENDEDTRANSPARENCY);
   s.camera->SetPosition(nullptr, 0, 0, -450);
   auto mesh = s.AddModel(test::Quad(-1, -1, 1, 1, XMaterial{}), {0, 0, 50}, D3DRMRENDER_GOURAUD);
   auto lightFrame = s.d3drm->CreateFrame(s.scene);
@@ -233,6 +320,7 @@
   EXPECT_EQ(setup.items[0].mesh, mesh.get());
   EXPECT_EQ(TransformPoint(setup.items[0].modelToCamera, {0, 0, 0}),
             (std::array<float, 3>{0, 0, 500}));
+  EXPECT_EQ(setup.renderMode, D3DRMRENDERMODE_BLENDEDTRANSPARENCY);
   EXPECT_EQ(setup.width, 64);
   EXPECT_FLOAT_EQ(setup.back, 600);
 }
@@ -266,6 +354,10 @@
     shiny.specular = {1, 1, 1};
     s.AddModel(test::Sphere(50, 64, 32, shiny), {-20, 0, 0}, D3DRMRENDER_GOURAUD);
     s.AddModel(test::Sphere(30, 48, 24, test::Coloured(0, 1, 0)), {40, 10, -30},
+               D3DRMRENDER_GOURAUD);
+    // A see-through one in front: its pixels depend on what was drawn before.
+    s.device->SetRenderMode(D3DRMRENDERMODE_BLENDEDTRANSPARENCY);
+    s.AddModel(test::Sphere(25, 48, 24, test::Coloured(0, 0, 1, 0.5f)), {10, -30, -60},
                D3DRMRENDER_GOURAUD);
     auto lightFrame = s.d3drm->CreateFrame(s.scene);
     lightFrame->SetPosition(nullptr, -100, 80, -150);
